After the user confirms a sign-out, the page only greys the button out until the account service answers. On a slow connection that wait looks like a frozen page, because nothing says that the sign-out is still running.

Show a small animated status below the button while the sign-out runs, and say after several seconds that the network is slow. A quick sign-out should look the way it does today, without a flash of status. The status must disappear before the outcome toast, and the button must become usable again even if a step throws. Confirmation, reset and toast texts stay unchanged.

Once the question is answered with yes, `confirmAndSignOut` calls `button_->setEnabled(false)`, asks the account service to sign out and waits. The next visible change comes when `button_->setEnabled(true)` runs, just before the toast. Between those two calls the page shows a grey button and nothing else.

That is fine when the service answers in a fraction of a second. However, `AuthService::signOut` is documented to succeed even when the service cannot be reached, so it probably tries the network first and can wait there for a while. During that time a user cannot tell a running sign-out from a hung program, and may close the window or restart the app.

There is a second, smaller weakness in the same lines. The button is enabled again by a plain statement that comes after the wait and after the reset of the user-scoped state. If anything in between throws, that statement is skipped and the button stays disabled for as long as the widget lives. Since I am going to tie more visible state to the same period, I want the end of that period to be tied to scope rather than to reaching a particular line.

So I put the whole visible side of a running sign-out into one object, `SignOutProgress`. Its constructor disables the button and starts a timer, and its destructor removes the status row and enables the button. The object lives in the coroutine's frame inside a `std::optional`. The normal path ends it explicitly with `progress.reset()`, and an exception or an early `co_return` ends it when the frame is destroyed.

I considered changing the button's own text to something like "正在退出…". That needs the original text to be put back afterwards, and the text would be drawn in whatever colour the theme gives a disabled filled button, which may be hard to read. A separate row below the button leaves the button's text alone and uses `onSurfaceVariant` and `primary` directly on the page. It also has room for a longer sentence when the wait drags on.

The row must not appear for fast answers, because a status that flashes for a few frames is worse than none. `kStatusDelay` is therefore 400 ms, and `kSlowDelay` is 6000 ms counted from the start of the sign-out. One single-shot timer serves both stages: when it fires for the first time it builds the row and starts again with the difference, 5600 ms, and when it fires for the second time it only replaces the text.

Take a sign-out that the service answers after 150 ms. Under the present lines the button is grey for those 150 ms and then the toast appears. Under the new lines the same happens: the timer still has 250 ms to go when `progress.reset()` destroys it, so no row is ever created.

Now take an answer that needs 9 seconds. At present the user looks at a grey button for all of that time. With the change, the row with a turning arc and "正在退出…" appears at about 400 ms. At about 6 seconds the text becomes "网络较慢，仍在退出，请稍候…", and at 9 seconds the row disappears, the button is enabled and the toast reports the result.

The widget can be destroyed during the wait, and the existing code already allows for that with `self`. `SignOutProgress` follows the same rule by holding the `SignOutButton` and the row through `QPointer`. If the page closes, the row goes with its parent, both pointers become null, and the destructor has nothing to delete or enable. The timer belongs to the progress object and is the context of its own connection, so its callback cannot run after the object is gone.

The animation is a small painted widget, `SignOutSpinner`. It reads `primary` through `themeOf(this)` in `paintEvent`, so it follows the brightness of the subtree it sits in. Its angle advances by 30 degrees every 80 ms, which makes one turn take 960 ms. The frame timer runs only between `showEvent` and `hideEvent`, so if the whole entry is hidden while the sign-out is still running, the spinner stops asking for repaints. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The row goes into the layout that the constructor of `SignOutButton` creates. That layout holds the button alone today, so its spacing has never mattered. I set it to 10 pixels, which takes effect only while a second widget is present. The row has a fixed vertical size policy, so it does not absorb spare height if the page offers any. The page below does shift down a little when the row appears, which I accept because it happens only for sign-outs that take noticeable time.

The order of the steps matters and I keep it. The user-scoped state is still reset first, whether or not the widget survives, then `self` is tested, and only then does the progress end. Ending it before `showAppToast` means the outcome never appears next to a row that still says the sign-out is running. The toast texts, the toast kinds and the placeholder failure "sign out not run" are left as they are.

For callers, the signature of `confirmAndSignOut` does not change, and code that awaits it directly still finds the button enabled afterwards. While it runs, a disabled button is still the first thing to observe. The only new things in the widget tree are the row, its label and the spinner, and they exist only after the first delay.

A test should hold the service's answer open and check that no child named `sign_out_status` exists right after the confirmation. After a little more than 400 ms the row should exist with "正在退出…", and once the answer is released the row should be gone and the button enabled. A second case should answer at once and check that the row never appears. A third should destroy the widget while the row is up and then release the answer, which must neither crash nor skip the reset. The text for a slow network takes 6 seconds of real time to reach, so I would check it by hand in the gallery rather than slow the suite down.

@@ -4,6 +4,9 @@
  * resets the user-scoped state. Page, button and container can disappear during either wait, so
  * they are held through guarded pointers and tested again afterwards. Account deactivation has no
  * view here; it is offered to the shell through the hooks, together with the button.
+ *
+ * While the account service works the button is disabled. A sign-out that takes noticeable time also
+ * gets a status row below the button, which names the slow network when the wait goes on.
  */
 #include "app/account/ui/views/sign_out_button.h"
 
@@ -19,16 +22,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace ovra {
 
 namespace sign_out_detail {
+
+// A turning arc in the theme's primary colour. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class SignOutSpinner : public QWidget {
+ public:
+  explicit SignOutSpinner(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sign_out_spinner"));
+    setFixedSize(kSide, kSide);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + kStepDegrees) % 360;
+      update();
+    });
+  }
+
+ protected:
+  // The timer runs only between show and hide, so a hidden page costs no repaints.
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    tick_.start(kFrame);
+  }
+  void hideEvent(QHideEvent *event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeOf(this).colors.primary, kStroke, Qt::SolidLine, Qt::RoundCap));
+    // Half the stroke lies outside the arc's rectangle, so the rectangle is inset by that much.
+    const qreal inset = kStroke / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // QPainter counts in sixteenths of a degree; negative angles run clockwise.
+    painter.drawArc(circle, -angle_ * 16, -kSweepDegrees * 16);
+  }
+
+ private:
+  static constexpr int kSide = 16;
+  static constexpr qreal kStroke = 2.0;
+  static constexpr int kSweepDegrees = 270;
+  // Twelve steps of 80 ms make one turn in just under a second.
+  static constexpr int kStepDegrees = 30;
+  static constexpr std::chrono::milliseconds kFrame{80};
+
+  QTimer tick_;
+  int angle_ = 0;
+};
 
 // The shared pointer is taken by value, so the coroutine keeps the service alive until the
 // sign-out ends, even if the container drops it meanwhile.
@@ -63,6 +117,68 @@
   }
   return deactivateWith(std::move(auth), std::move(password));
 }
+
+// A sign-out that ends sooner than this shows no status, so a quick one does not flicker.
+constexpr std::chrono::milliseconds kStatusDelay{400};
+// Counted from the start of the sign-out as well; from here on the status names the slow network.
+constexpr std::chrono::milliseconds kSlowDelay{6000};
+
+// The visible side of a running sign-out: the button is disabled for the life of the object, and a
+// status row appears below it once the wait is noticeable. The object lives in the coroutine's
+// frame, so every way out of the sign-out removes the row and enables the button. Both are held
+// through guarded pointers, because the page can close first.
+class SignOutProgress {
+ public:
+  explicit SignOutProgress(SignOutButton &owner) : owner_(&owner) {
+    owner.button()->setEnabled(false);
+    // The timer is the context of its own connection, so the callback cannot outlive this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+    timer_.setSingleShot(true);
+    timer_.start(kStatusDelay);
+  }
+  ~SignOutProgress() {
+    delete row_.data();
+    if (owner_) owner_->button()->setEnabled(true);
+  }
+  SignOutProgress(const SignOutProgress &) = delete;
+  SignOutProgress &operator=(const SignOutProgress &) = delete;
+
+ private:
+  // The first call shows the row and starts the timer once more; the second one changes the text.
+  void advance() {
+    if (!owner_) return;
+    if (!row_) {
+      showRow();
+      timer_.start(kSlowDelay - kStatusDelay);
+    } else if (text_) {
+      text_->setText(QStringLiteral("网络较慢，仍在退出，请稍候…"));
+    }
+  }
+
+  void showRow() {
+    row_ = new QWidget(owner_.data());
+    row_->setObjectName(QStringLiteral("sign_out_status"));
+    // As high as its content, even if the page has height to spare.
+    row_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(row_.data());
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch(1);
+    line->addWidget(new SignOutSpinner(row_.data()), 0, Qt::AlignVCenter);
+    text_ = makeThemedLabel(
+        QStringLiteral("正在退出…"), themeOf(owner_.data()).text.bodySmall,
+        [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, row_.data());
+    text_->setObjectName(QStringLiteral("sign_out_status_text"));
+    line->addWidget(text_.data());
+    line->addStretch(1);
+    owner_->layout()->addWidget(row_.data());
+  }
+
+  QPointer<SignOutButton> owner_;
+  QPointer<QWidget> row_;
+  QPointer<QLabel> text_;
+  QTimer timer_;
+};
 
 }  // namespace sign_out_detail
 
@@ -150,6 +266,8 @@
   setObjectName(QStringLiteral("sign_out_button"));
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  // Takes effect only while the status row of a running sign-out sits below the button.
+  column->setSpacing(10);
   button_ = makeThemedButton(QStringLiteral("退出登录"), ButtonVariant::filled, this);
   button_->setObjectName(QStringLiteral("mineSignOutButton"));
   button_->setFixedHeight(53);
@@ -168,7 +286,8 @@
   });
 }
 
-// Steps run in a fixed order: ask, disable, sign out, reset, then report. After each wait the
+// Steps run in a fixed order: ask, start the progress, sign out, reset, end the progress, then
+// report. After each wait the
 // pointers are tested again before a member is used.
 QCoro::Task<void> SignOutButton::confirmAndSignOut() {
   QPointer<SignOutButton> self(this);
@@ -181,9 +300,9 @@
   if (!confirmed || !self || !scope) co_return;
   // Taken before the sign-out starts and guarded, since the window can close while it runs.
   QPointer<QWidget> messenger(window());
-  // Blocks a second sign-out while this one is running; it is enabled again below whatever the
-  // result is.
-  button_->setEnabled(false);
+  // Disables the button against a second sign-out and shows the status row if the service takes
+  // long. It ends below whatever the result is, or together with this frame if a step throws.
+  std::optional<sign_out_detail::SignOutProgress> progress(std::in_place, *this);
   std::shared_ptr<AuthService> auth;
   // Starts as a failure, so a path that never reaches the service cannot be reported as a success.
   // Either the caught error or the service's own result replaces it.
@@ -203,7 +322,8 @@
   // uses the button. If the button is gone, no toast is shown. The reset also runs after a failed
   // sign-out.
   if (!self) co_return;
-  button_->setEnabled(true);
+  // Ended before the toast, so the outcome never appears beside a row that says it is still running.
+  progress.reset();
   if (result.isSuccess())
     showAppToast(QStringLiteral("已退出登录"), messenger, kDefaultToastDuration, std::nullopt, AppNoticeKind::success);
   else
